The stuck test still counts an arrow box as able to use a door whose side its arrow forbids, although that door always refuses the box when it tries to leave. Such a box should not count for that door, so a hopeless board is recognised.

CheckReturn refuses an arrow box by its first prop value: 1 bars the Up and Down doors, and 2 bars the Left and Right ones. CheckFail answers whether the box could still use the door, but its opening guard only rejects a box that can move along neither axis. An arrow box can probably still move along one axis, so it passes that guard, and nothing there compares its arrow with the door's direction. BoardGame returns true from its stuck test as soon as one CheckFail call does, so a single false yes can keep a lost level running.

Take an ArrowKey box with first value 1 and an Up door of its colour. CheckReturn returns false because axis is 1 and horizontal is true. CheckFail gets past the guard when CanXMove is true and goes on to the width, so a door that is wide enough probably gets a yes. With the arrow rule applied there too, CheckFail returns false straight away. For the same box at a Left door the rule looks for 2, finds 1, and both functions carry on as they do now.

I want one statement of the rule, not a second copy inside CheckFail, because two copies could drift apart and bring this mismatch back. A file-local function taking the box and the direction is enough, since it only needs Prop, PropValue and the door's direction, and the class declaration stays as it is. The arrow belongs next to the movement guard because it depends on neither the door's width nor its kind.

An empty PropValue or a first value other than 1 and 2 must still bar nothing, and CheckReturn must give the same answers as before. The level solver also calls CheckFail after matching colours, so it stops counting these doors as a fit, which is what it should do. A test should pin values 1 and 2 against all four directions with a door wide enough for the box, and check that CheckFail refuses the same arrow and direction pairs as CheckReturn.

@@ -170,6 +170,16 @@
     return LevelExitProp::Normal;
 }
 
+namespace {
+// For an arrow box a first value of 1 bars the Up and Down doors, 2 bars the Left and Right ones,
+// and other values bar neither. The leave and the stuck test both ask here.
+bool ArrowBars(const BoardBox& box, LevelDirection direction) {
+    if (!IsArrowKind(box.Prop()) || box.PropValue().empty()) return false;
+    bool horizontal = direction == LevelDirection::Up || direction == LevelDirection::Down;
+    return box.PropValue()[0] == (horizontal ? 1 : 2);
+}
+}  // namespace
+
 bool BoardExit::CheckReturn(BoardBox& box) {
     if (box.Color() != Config.color) return false;
     if (exitProp_ && !exitProp_->CanExit(box)) return false;
@@ -179,15 +189,7 @@
         LevelExitProp t = PropType();
         if (t != LevelExitProp::Star && t != LevelExitProp::AutomaticStar) return false;
     }
-    // A first value of 1 bars the Up and Down doors, 2 bars the Left and Right ones, and other
-    // values bar neither.
-    if (IsArrowKind(box.Prop()) && !box.PropValue().empty()) {
-        int axis = box.PropValue()[0];
-        bool horizontal =
-            Config.direction == LevelDirection::Up || Config.direction == LevelDirection::Down;
-        if (axis == 1 && horizontal) return false;
-        if (axis == 2 && !horizontal) return false;
-    }
+    if (ArrowBars(box, Config.direction)) return false;
     auto blockedAt = [&](int column) {
         int n = 0;
         for (auto& b : barriers_)
@@ -232,6 +234,7 @@
 // way to the door is not looked at.
 bool BoardExit::CheckFail(BoardBox& box) {
     if (!box.CanXMove() && !box.CanYMove()) return false;
+    if (ArrowBars(box, Config.direction)) return false;
     int w = Config.width;
     if (exitProp_) {
         switch (exitProp_->PropType()) {
